The frame benchmark measures a scene in which every object is in play. The game also keeps objects that are out of play: a pooled copy is retired by deactivating it and stays in the scene. The step lists are meant to make a frame cost what is live, not what exists, but no benchmark would show it if retired objects began to slow a frame down or make it allocate. Please measure a frame with the same 100 live components beside a growing number of deactivated ones, reporting time and heap allocations per frame. The existing benchmark must keep its name, workload and counter.

`BM_Frame_100Components` creates 100 `Drifter` objects, runs one frame so that the first-frame steps are done, and then times `scene.Step`. Every object it creates is in play for the whole measurement. The number of objects that exist and the number that are stepped are therefore both 100, and the result cannot tell a cost per live component from a cost per existing one.

That distinction matters in this program. `ObjectPool` never takes an object back, because a caller retires it by deactivating it, so a running game carries objects that exist without being stepped. `StepList` is written for this case: components leave a list when they go out of play, and a step should cost what is live. If someone made a step walk all components and skip the inactive ones, the present benchmark would hardly move, since it has no inactive ones to skip.

I add a second frame benchmark, `BM_Frame_ParkedComponents`, with the same live load plus a number of parked drifters taken from the benchmark argument. It runs with 100 and 1000 parked components, which is as many as the live ones and then ten times as many. `ArgName("parked")` puts the meaning of the number into the reported name, so a result reads as `parked:1000` and not as a bare figure. The case of no parked components is already `BM_Frame_100Components`, so I do not register a zero argument.

The parked drifters have to be in play first. If they were deactivated during layout, they would probably never enter the list of updating components, and the benchmark would miss the path on which a component is listed and then taken out again. So all drifters run the first frame together, and only then do the parked ones go out of play. This is also closer to a retired pool copy, which has been active at least once. The deactivation happens before the timing loop, so its cost is not part of the measurement.

To park many objects at once, I put them under one object named `Parked` and deactivate that. `activeInHierarchy` depends on the parents as well as on the object's own flag, so a single `SetActive(false)` takes all of them out. The alternative is to collect pointers to the objects and deactivate each one, which needs a container and a second loop for the same state. The parked drifters are created after the live ones, so the live ones are laid out in the same order as in the existing benchmark. Mixing the two groups would also change how the live objects lie in memory, and a difference in time would then be harder to explain.

Both benchmarks need the same layout and the same timing loop, so these become `AddDrifters` and `TimeFrames`. Copying the loop would be shorter to write, but the two results are only worth comparing if they are measured in exactly the same way. `TimeFrames` keeps the `allocs_per_frame` counter, so both benchmarks report it under one name. The frame time would now be written in several places, so it becomes `kFrameTime`, still 1/60 of a second, and the live count becomes `kLiveDrifters`.

With the present lines, the last of the 100 drifters has `i` equal to 99 and is placed at x = 9, y = 4; there are 100 objects and 100 are stepped. The same call gives the same layout afterwards. With `parked:1000`, the scene holds 1100 drifters and the `Parked` object, and the last parked drifter has `i` equal to 999 and sits at x = 9, y = 49. All 1100 drifters take part in the first frame, and only the 100 live ones should be stepped in the timed frames. Parked and live drifters share some positions, which does not matter because `AddDrifters` gives them no colliders.

The existing benchmark keeps its name, its 100 components, its warm-up frame and its counter, so earlier figures stay comparable. I also chose a new name that does not begin with `BM_Frame_100Components`, because a benchmark filter is a regular expression and would otherwise select both. The comment at the top says that both benchmarks count allocations, which no longer fits three of them, so it changes too.

What to look for is that the time for `parked:100` and `parked:1000` stays close to that of `BM_Frame_100Components`, and that `allocs_per_frame` does not rise with the parked count. I would not turn this into a fixed time limit here, since timings depend on the machine. The allocation counter is the steadier figure, and it is the one a later check could pin down.

@@ -1,5 +1,5 @@
-// Costs of the scene's own machinery: handing out pooled objects and running a frame. Both count
-// heap allocations.
+// Costs of the scene's own machinery: handing out pooled objects, and running a frame with and
+// without objects out of play beside the live ones. All count heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kPoolSize = 4;
+constexpr int kLiveDrifters = 100;  // in play in every frame benchmark
+constexpr float kFrameTime = 1.0f / 60.0f;
 
 void BM_SpawnPool(benchmark::State& state) {
   engine::Scene scene;
@@ -52,23 +54,46 @@
   }
 };
 
-void BM_Frame_100Components(benchmark::State& state) {
-  engine::Scene scene;
-  for (int i = 0; i < 100; ++i) {
-    engine::GameObject& object = scene.CreateObject("Drifter");
+// Lays out `count` drifters in rows of 20, under `parent` when given one.
+void AddDrifters(engine::Scene& scene, int count, engine::Transform* parent = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& object = scene.CreateObject("Drifter", parent);
     object.transform().SetLocalPosition({static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20), 0.0f});
     object.AddComponent<Drifter>();
   }
-  scene.Step(1.0f / 60.0f);  // the first frame runs the first-frame steps
+}
 
+// Times the frames of a scene that has had its first one, and reports the allocations of each.
+void TimeFrames(benchmark::State& state, engine::Scene& scene) {
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = bench::HeapAllocations();
-    scene.Step(1.0f / 60.0f);
+    scene.Step(kFrameTime);
     allocations += bench::HeapAllocations() - before;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_Frame_100Components(benchmark::State& state) {
+  engine::Scene scene;
+  AddDrifters(scene, kLiveDrifters);
+  scene.Step(kFrameTime);  // the first frame runs the first-frame steps
+  TimeFrames(state, scene);
+}
 BENCHMARK(BM_Frame_100Components);
 
+// The same frame beside drifters that were in play and are out of it now, as retired pool copies
+// are. A frame should cost what is live, so this should stay close to BM_Frame_100Components
+// however many are parked.
+void BM_Frame_ParkedComponents(benchmark::State& state) {
+  engine::Scene scene;
+  AddDrifters(scene, kLiveDrifters);
+  engine::GameObject& parked = scene.CreateObject("Parked");
+  AddDrifters(scene, static_cast<int>(state.range(0)), &parked.transform());
+  scene.Step(kFrameTime);  // the parked ones have their first frame in play too
+  parked.SetActive(false);
+  TimeFrames(state, scene);
+}
+BENCHMARK(BM_Frame_ParkedComponents)->ArgName("parked")->Arg(100)->Arg(1000);
+
 }  // namespace
